The window tests press GroupSms and PtpSms with one fixed sender number and one fixed recipient, because the helper that fills the fields types those two values itself. Nothing checks a list of recipients, a number with a leading plus, or numbers changed between presses, nor what the memo shows when a send fails. A message to the wrong number is the worst mistake this window can make, so please cover these cases for both send buttons. Tests should be able to choose the numbers, and refilling the fields should replace their text instead of adding to it.

The root of the gap is `TypeFields`. It takes a user name and a password, but it types "10001234" into `EditSnderNumber` and "09120000001" into `EditTestNumber` on its own. A test that goes through the helper therefore has no say in the numbers, and the rows for `GroupSms` and `PtpSms` in the every-button table expect exactly those two values. Both consist of digits, which look the same before and after form encoding, so those rows say nothing about how a typed number is encoded.

The second weakness of the helper is that it appends. `QTest::keyClicks` types at the cursor, and its comment warns that a caller must clear the fields it checks before a second call. Calling it twice today leaves "1000123410001234" in the sender field. The two-press test clears the user name and the password by hand, then explains in a comment why the doubled numbers do no harm to `getCredit`. For a send they would do harm, so a test that sends twice cannot use the helper as it stands.

I want the helper to accept the two numbers as optional arguments whose defaults are the values it types now. Calls that pass only a user name and a password keep compiling and still put the same numbers into fresh fields. The alternative is a separate helper for the numbers, but then a test has to remember two calls, and the appending problem stays in the first one.

Clearing belongs in the same place. A tiny `Retype` clears one `QLineEdit` and then types into it, and `TypeFields` uses it for all four fields. I prefer real key clicks to `setText`, because these tests are meant to drive the window the way a user does. `clear` before typing is also what the two-press test already does by hand, so that test loses its two `clear` calls and the comment about the number fields, and it still types "second" and "two" for the second press.

The expected parameters of a send are the other obstacle. The two table rows each spell out the whole string, from `senderNumber` through `sendOn`, `sendType` and `yourMessageIds` to the message, with the numbers baked in. A new test needs the same expression with other numbers, and a third and fourth copy would be easy to get subtly wrong. I move it into `SendParameters`, which takes the sender, the recipients and the message, and reuses `kSendOn` for the moment that changes with every run.

The two fixed messages become constants next to it, character for character as they are in the rows. The one for `PtpSms` contains an escaped plus, since the result is used as a regular expression. The note that explains this escape sits above the table today, so it has to move to the constant; otherwise it would describe something the table no longer contains. With the default numbers `SendParameters` builds the same string as the rows do now, so the every-button test loses no strictness.

`SendParameters` takes the numbers in the form in which they travel, not the form in which they are typed. I could call `FormEncode` from the client library on the typed text, but then the test would compute its expectation with the very code it checks, and a mistake there would go unnoticed. Writing `%2C` and `%2B` out by hand keeps the expectation independent.

The new test runs three pairs of numbers through both send buttons. The first pair has two recipients in one field, which is how the client's `numbers` parameter is documented: comma separated. Typing "09120000001,09120000002" has to give `numbers=09120000001%2C09120000002` in the body. Under the present helper this input cannot even be typed through `TypeFields`; the field gets "09120000001" and the body carries that single number.

The second pair starts with a plus, as numbers in international form do. Typing "+9810001234" as the sender has to give `senderNumber=%2B9810001234`. This case matters because a plus left bare in a form body is read as a space at the other end, and the number would silently change on its way. The client documents that every byte except a space outside a small set of letters, digits and four punctuation marks is percent-encoded, so both expectations follow from its contract.

The third pair is plain digits again, and it comes last on purpose. Its values are shorter than the ones before it or of similar length, so whatever the window or the helper might keep from an earlier press would show as extra characters or as the old number. Because `std::regex_match` has to cover the whole body, such leftovers fail the test, and so does a missing, repeated or reordered parameter.

Within each pair I press `GroupSms` and then `PtpSms` without typing again, which also shows that a press leaves the typed numbers usable for the next one. For every press I count the requests before and after, and check the path, so that a button wired to the wrong operation cannot pass. The memo is set to "before" each time, because all the presses get the same answer and an earlier answer would otherwise hide a handler that writes nothing.

Failure is the remaining case. The failed-exchange test presses `GetSmsDelivery` and `ResetReceiveSmsVisitedStatus` against a server that always answers with status 500 and the body "True". The sends return text as well, and the client promises empty text for any status outside 2xx, so the memo must end up empty for them too. I run the delivery query and both sends through one loop. The memo gets "before" ahead of each press, since after the first press it would already be empty and the later checks would prove nothing.

That test can pin one more thing cheaply. The client states that a send or a reset is never sent twice, and a repeated send means a message delivered and paid for twice. With three presses in the loop and the reset after it, the server must hold exactly four requests. I fill the fields there first, so that the sends look like real ones. I leave out what a send does with empty number fields: whether the window should refuse such a send is a question of design, and a test would settle it by accident.

Nothing outside the tests needs to change. The handlers should already take the numbers from the fields, because the every-button rows expect the typed values in the body, and the encoding is the client's documented behaviour. The default arguments keep the password test and the other callers of `TypeFields` as they are. What this adds is a guard: if someone later strips characters from the numbers, encodes them differently or remembers them between presses, one of these cases fails and its trace names the operation and the numbers typed.

@@ -45,13 +45,20 @@
 
   void TearDown() override { unsetenv("ZELSMS_GATEWAY_URL"); }
 
-  // Typing adds to what a field already holds, so a test that calls this twice must clear the
-  // fields it checks in between.
-  void TypeFields(const char* username, const char* password) {
-    QTest::keyClicks(&form.EditUsername, username);
-    QTest::keyClicks(&form.EditPassword, password);
-    QTest::keyClicks(&form.EditSnderNumber, "10001234");
-    QTest::keyClicks(&form.EditTestNumber, "09120000001");
+  // Typing alone adds to what a field already holds, so the field is emptied first.
+  void Retype(QLineEdit& field, const char* text) {
+    field.clear();
+    QTest::keyClicks(&field, text);
+  }
+
+  // Replaces what all four fields hold, so a test can call this again before its next press. Only
+  // the send buttons use the two numbers; several recipients are separated by commas.
+  void TypeFields(const char* username, const char* password, const char* sender = "10001234",
+                  const char* recipients = "09120000001") {
+    Retype(form.EditUsername, username);
+    Retype(form.EditPassword, password);
+    Retype(form.EditSnderNumber, sender);
+    Retype(form.EditTestNumber, recipients);
   }
 
   void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
@@ -69,6 +76,18 @@
 // The window's fixed dates 9/9/2015 and 3/2/2016 as day-first settings read them: the second is 3
 // February.
 const char* const kWindow = "&startDate=2015-09-09T00%3A00%3A00.000Z&endDate=2016-02-03T00%3A00%3A00.000Z";
+// The fixed messages of the two send buttons, encoded, as regular expressions. The plus is an
+// encoded space, escaped because a bare plus would be a regular expression operator.
+const char* const kGroupMessage = "%D8%AA%D8%B3%D8%AA";
+const char* const kPtpMessage = "%D8%AA%D8%B3%D8%AA\\+%D9%BE%DB%8C%D8%A7%D9%85";
+
+// A regular expression for what a send adds to the credentials. The numbers are given as they
+// travel, already encoded, so that the expectation does not rest on the client's own encoder.
+std::string SendParameters(const std::string& sender, const std::string& recipients,
+                           const std::string& message) {
+  return "&senderNumber=" + sender + "&numbers=" + recipients + "&sendOn=" + kSendOn +
+         "&sendType=1&yourMessageIds=&message=" + message;
+}
 
 TEST_F(Window, StartsAsLaidOut) {
   EXPECT_EQ(form.windowTitle(), "Form1");
@@ -123,8 +142,7 @@
 TEST_F(Window, EveryButtonSendsItsRequestAndShowsTheAnswer) {
   // Some answers are converted on their way to the memo: "  $10" is hexadecimal with leading
   // blanks, so 16; "True" becomes "true"; 3/2/2016 8:03:05 gains its leading zeros from the
-  // day-first formats. Others are shown as received. In the PtpSms row the plus is an encoded
-  // space, escaped because a bare plus would be a regular expression operator.
+  // day-first formats. Others are shown as received.
   const struct {
     QPushButton TForm1::*button;
     const char* answer;
@@ -141,13 +159,9 @@
       {&TForm1::ResetReceiveSmsVisitedStatus, "True", "POST", "resetReceiveSmsVisitedStatus", kWindow, "true"},
       {&TForm1::GetSmsDelivery, "3,2", "POST", "GetSmsDelivery", "&zelIds=345394434%2C2344423", "3,2"},
       {&TForm1::GroupSms, "{\"Status\":1}", "POST", "GroupSms",
-       std::string("&senderNumber=10001234&numbers=09120000001&sendOn=") + kSendOn +
-           "&sendType=1&yourMessageIds=&message=%D8%AA%D8%B3%D8%AA",
-       "{\"Status\":1}"},
+       SendParameters("10001234", "09120000001", kGroupMessage), "{\"Status\":1}"},
       {&TForm1::PtpSms, "{\"Status\":1}", "POST", "PtpSms",
-       std::string("&senderNumber=10001234&numbers=09120000001&sendOn=") + kSendOn +
-           "&sendType=1&yourMessageIds=&message=%D8%AA%D8%B3%D8%AA\\+%D9%BE%DB%8C%D8%A7%D9%85",
-       "{\"Status\":1}"},
+       SendParameters("10001234", "09120000001", kPtpMessage), "{\"Status\":1}"},
   };
   TypeFields("alice", "pw!");
   for (const auto& row : rows) {
@@ -176,6 +190,48 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Window, BothSendsCarryTheNumbersTypedThen) {
+  const struct {
+    const char* sender;
+    const char* recipients;
+    const char* sentSender;
+    const char* sentRecipients;
+  } rows[] = {
+      {"10001234", "09120000001,09120000002", "10001234", "09120000001%2C09120000002"},
+      // Left bare in a form body, a plus would be read as a space.
+      {"+9810001234", "+989120000001", "%2B9810001234", "%2B989120000001"},
+      // Plain digits last: anything kept from the rows above would show here.
+      {"2000", "09130000003", "2000", "09130000003"},
+  };
+  const struct {
+    QPushButton TForm1::*button;
+    const char* segment;
+    const char* message;
+  } operations[] = {
+      {&TForm1::GroupSms, "GroupSms", kGroupMessage},
+      {&TForm1::PtpSms, "PtpSms", kPtpMessage},
+  };
+  server.SetDefault(ScriptedAnswer::Reply(200, "{\"Status\":1}"));
+  for (const auto& row : rows) {
+    TypeFields("alice", "pw", row.sender, row.recipients);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(std::string(operation.segment) + " from " + row.sender + " to " + row.recipients);
+      const std::size_t before = server.Requests().size();
+      // Every press gets the same answer, so an earlier one must not be left to pass for it.
+      form.Memo3.setPlainText("before");
+      Click(form.*operation.button);
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), before + 1);
+      const auto& request = requests.back();
+      EXPECT_EQ(request.Path(), std::string("/fa/publicapi/") + operation.segment);
+      const std::string expected =
+          "username=alice&password=pw" + SendParameters(row.sentSender, row.sentRecipients, operation.message);
+      EXPECT_TRUE(std::regex_match(request.body, std::regex(expected))) << request.body;
+      EXPECT_EQ(Memo(), "{\"Status\":1}");
+    }
+  }
+}
+
 TEST_F(Window, EmptyFieldsAreSentAsEmptyValues) {
   server.Enqueue(ScriptedAnswer::Reply(200, "0"));
   Click(form.GetCredit);
@@ -187,10 +243,18 @@
   // The body says "True" on purpose: the memo must still show false, which proves that the status
   // 500 counts and not the text.
   server.SetDefault(ScriptedAnswer::Reply(500, "True"));
-  Click(form.GetSmsDelivery);
-  EXPECT_EQ(Memo(), "");
+  TypeFields("alice", "pw");
+  for (QPushButton* button : {&form.GetSmsDelivery, &form.GroupSms, &form.PtpSms}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    // Filled again each time, so that the empty text comes from this press.
+    form.Memo3.setPlainText("before");
+    Click(*button);
+    EXPECT_EQ(Memo(), "");
+  }
   Click(form.ResetReceiveSmsVisitedStatus);
   EXPECT_EQ(Memo(), "false");
+  // One request for each of the four presses: a failed send is not tried again.
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(Window, AnAnswerThatDoesNotConvertShowsAnErrorBoxAndLeavesTheMemo) {
@@ -261,10 +325,6 @@
   server.SetDefault(ScriptedAnswer::Reply(200, "1"));
   TypeFields("first", "one");
   Click(form.GetCredit);
-  form.EditUsername.clear();
-  form.EditPassword.clear();
-  // The two number fields are typed into a second time as well, which does not matter here:
-  // getCredit sends only the username and password.
   TypeFields("second", "two");
   Click(form.GetCredit);
   const auto requests = server.Requests();
